When a scripted step of the plan frame fixture goes wrong, the failure says too little. A queued answer that meets the wrong dialog reports only a null pointer, a missing layout does not show which layouts are offered and still presses OK, and a row without a rectangle or a plan that will not open or save gives no context. Make these failures say what was asked for and what was found instead. A step that cannot go on should stop there, so that the first message is the useful one. Passing tests must behave as before.

The fixture drives real dialogs through answers that are queued before the action that opens them. The place where an answer is written and the place where it is used are therefore far apart. If a test opens one dialog more or less than it expects, the queue is out of step and the answer reaches a dialog it was not written for. This is the commonest way for such a test to break, and it is where the present messages are weakest.

In `AnswerName` the check is `EXPECT_NE(names, nullptr)` after a `dynamic_cast` to `CNameDlg`. When it fails, the report says that a pointer was null, at a line inside the lambda. It says neither which dialog opened nor which answer was consumed. `AnswerNewPlan` has the same check for `CNewWinPlanDlg`. A test that queues several answers leaves the reader to find out by hand which one went astray.

Both pieces of information are at hand when the check fails. The `QDialog&` knows its class through `metaObject()` and has a window title, and the lambda has captured the name it was going to type. I want the message to combine the queued answer, the dialog type it was meant for and the dialog that came. A title is often set only while a dialog initialises, and the wrong dialog is not shown, so the text has to read well without a title too.

Take `AnswerName("Z")` meeting a `CNewWinPlanDlg` with no title yet. Under the present lines the failure compares a null `names` with `nullptr` and the dialog gets `Rejected`. Under the new lines it still gets `Rejected`, but the message reads: the name "Z" was queued for CNameDlg, but CNewWinPlanDlg without a title opened. For an answer queued without a name, the message says that a cancel was queued.

The layout choice in `AnswerNewPlan` has a second weakness. It passes the result of `findText` straight to `setCurrentIndex`, and only then expects the current index to be at least 0. Because `EXPECT_GE` is not fatal, the lambda goes on, types the name and clicks OK with no layout selected. What the dialog does with an index of -1 is its own affair. It probably looks up a layout code by that index, so the run may go wrong again somewhere else, after the failure that matters.

I therefore look up the index first and select it only if it exists. With a layout text such as "1 x 7 布局" that the combo does not hold, the present lines report -1 against 0 followed by that text, and then press OK. The new lines report the missing text, the plan name and each entry the combo offers, then call `reject()` and return the result. With a listed layout such as "1 x 3 布局", the same index is selected as today and the name and the OK click follow unchanged.

I use `reject()` there instead of returning `Rejected` directly because the dialog has already been shown at that point. Rejecting closes it as a cancel would, so no visible window is left for the rest of the test. In the wrong-dialog case nothing has been shown by the answer, and the plain return value is enough. The proposed name is still read before the layout lookup, so a caller that passes `proposed` gets it in both cases.

`RowCentre` has a similar gap. It expects `GetRowRect` to succeed, but a failure says only that the call returned false. There are two quite different causes: the row index does not exist, or the row exists but has no rectangle, probably because it is scrolled out of view. Comparing the index with `GetRowCount` separates the two, and printing the cells of every row shows what the pane really held. For row 2 of a sheet with two rows, the message says that the row does not exist and lists rows 0 and 1.

I considered letting `RowCentre` scroll the row into view through `EnsureRowVisible`. That would hide a state that a test may care about and would change the sheet under a helper that only computes a point, so I leave it as a pure lookup. It still returns a point after a failure, as it does now.

`SavedPlan` checks that `OpenPlan` and `SavePlanFile` succeed, but neither check names the plan or its file. The open check also carries on after a failure and dereferences `plan`, which is probably empty at that moment, so the process may die before the report is of any use. I report the failure and return whatever `OpenPlan` left. Many tests call `SavedPlan` only for its effect and ignore the result. They then reach their own checks with the real cause already recorded.

For both messages the useful fact is what stands at the plan's path. The suite itself puts a folder at a plan file's path to block it, so a message that tells a folder, a file with its size and nothing at all apart fits the failures that can happen here. The lookup uses the `std::error_code` overloads of `fs::status` and `fs::file_size`, so building a message cannot throw. When the state cannot be determined, the text says so.

The descriptions belong in small functions in an unnamed namespace in this source file. They serve only the messages, no test needs to call them, and no signature in the fixture changes. One quoting function and one list function serve both the combo entries and the sheet cells, so the texts look alike.

Cost on the passing path is negligible. Text streamed into a gtest assertion is evaluated only when the assertion fails, and the other descriptions sit inside the failure branches. A passing test opens the same dialogs, sends the same clicks and gets the same return values. The conditions that fail a test today still fail it.

Automated coverage for failure messages would need gtest's facility for expecting failures, and I do not think that is worth a test here. What matters is that the existing dialog, sheet and plan tests keep passing, since they exercise every success path. To check the texts, I would temporarily ask for an unlisted layout and queue a name answer ahead of a new-plan dialog, then read both reports.

@@ -6,6 +6,8 @@
  * AnswerName and AnswerNewPlan queue a scripted answer for the next dialog, so they must be called
  * before the action that opens it. The pane and tab accessors reach through the frame's control
  * bar and view container, so they need a frame from MakeFrame.
+ * When a queued answer, a row lookup or a saved plan goes wrong, the failure message tells what
+ * was asked for and what was found instead.
  */
 #include "tests/frame/plan_frame_fixture.h"
 
@@ -39,6 +41,81 @@
 
 namespace plantest {
 
+namespace {
+
+// The functions here only word failure messages; none of them changes what it describes.
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For example, the texts A and B give "A", "B" with the quotes.
+std::string QuotedList(const std::vector<QString>& texts)
+{
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// Every entry of the combo box, in its order.
+std::string DescribeEntries(const QComboBox& combo)
+{
+    if (combo.count() == 0)
+        return "no entries";
+    std::vector<QString> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i));
+    return QuotedList(texts);
+}
+
+// Every row of the sheet on a line of its own, with the texts of all its cells.
+std::string DescribeRows(CUiSheetCtrl& sheet)
+{
+    if (sheet.GetRowCount() == 0)
+        return "no rows";
+    std::string rows;
+    for (int row = 0; row < sheet.GetRowCount(); ++row) {
+        std::vector<QString> cells;
+        for (int column = 0; column < sheet.GetColumnCount(); ++column)
+            cells.push_back(sheet.GetItemText(row, column));
+        rows += "\n  row " + std::to_string(row) + ": " + QuotedList(cells);
+    }
+    return rows;
+}
+
+// An answer that met a dialog of another type than `wanted`. The title may not be set yet, as the
+// dialog has not been shown.
+std::string DescribeWrongDialog(const std::string& answer, const QMetaObject& wanted, const QDialog& opened)
+{
+    const QString title = opened.windowTitle();
+    return answer + " was queued for " + wanted.className() + ", but " + opened.metaObject()->className() +
+           (title.isEmpty() ? std::string(" without a title") : " titled " + Quoted(title)) + " opened";
+}
+
+// The path and what stands there now: nothing, a folder or a file with its size.
+std::string DescribePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return path + " (nothing is there)";
+    if (fs::is_directory(status))
+        return path + " (a folder is there)";
+    if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        if (!error)
+            return path + " (a file of " + std::to_string(size) + " bytes is there)";
+    }
+    return path + " (its state cannot be told)";
+}
+
+} // namespace
+
 // Reads one column's text from every row, top to bottom; an empty sheet gives an empty vector.
 std::vector<QString> Column(CUiSheetCtrl& sheet, int column)
 {
@@ -54,7 +131,11 @@
 QPoint RowCentre(CUiSheetCtrl& sheet, int row)
 {
     Rect r;
-    EXPECT_TRUE(sheet.GetRowRect(row, r));
+    // A row that exists can still lack a rectangle, so the message tells the two cases apart.
+    const bool exists = row >= 0 && row < sheet.GetRowCount();
+    EXPECT_TRUE(sheet.GetRowRect(row, r))
+        << "row " << row << (exists ? " exists but has no rectangle; is it scrolled out of view?" : " does not exist")
+        << "\nthe sheet holds: " << DescribeRows(sheet);
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -113,7 +194,11 @@
 {
     const auto plans = CQelContext::GetPlanMan();
     std::shared_ptr<CQelPlan> plan;
-    EXPECT_TRUE(plans->OpenPlan(name, plan));
+    // Without an open plan there is nothing to fill or save, so the failure ends the work here.
+    if (!plans->OpenPlan(name, plan)) {
+        ADD_FAILURE() << "plan \"" << name << "\" could not be opened at " << DescribePath(PlanFile(name));
+        return plan;
+    }
     // The plan grid is filled only when a processor is selected.
     if (const auto processor = SelectedProcessor())
         FillPlanGridFromProcessor(*plan, *processor);
@@ -121,7 +206,8 @@
     // window 1 is {200,0,400,200}.
     for (int i = 0; i < windows; ++i)
         AddTestWindow(*plan, 100, Rect{i * 200, 0, i * 200 + 200, 200});
-    EXPECT_TRUE(plans->SavePlanFile(plan));
+    EXPECT_TRUE(plans->SavePlanFile(plan)) << "plan \"" << name << "\" with " << windows
+                                           << " windows could not be saved at " << DescribePath(PlanFile(name));
     return plan;
 }
 
@@ -138,8 +224,12 @@
     // OK click left, so a name the dialog refuses does not count as accepted.
     modal().answerDialog([name, caption](QDialog& dialog) {
         auto* names = dynamic_cast<CNameDlg*>(&dialog);
-        EXPECT_NE(names, nullptr);
-        if (!names || !name)
+        if (!names) {
+            const std::string answer = name ? "the name " + Quoted(*name) : std::string("a cancel");
+            ADD_FAILURE() << DescribeWrongDialog(answer, CNameDlg::staticMetaObject, dialog);
+            return int(QDialog::Rejected);
+        }
+        if (!name)
             return int(QDialog::Rejected);
         dialog.show();
         QCoreApplication::processEvents();
@@ -156,18 +246,27 @@
     // Captures by value so the queued answer still holds the arguments after this method returns.
     modal().answerDialog([=](QDialog& dialog) {
         auto* plan = dynamic_cast<CNewWinPlanDlg*>(&dialog);
-        EXPECT_NE(plan, nullptr);
-        if (!plan)
+        if (!plan) {
+            ADD_FAILURE() << DescribeWrongDialog("the new plan " + Quoted(name), CNewWinPlanDlg::staticMetaObject,
+                                                 dialog);
             return int(QDialog::Rejected);
+        }
         dialog.show();
         QCoreApplication::processEvents();
         // The proposed name is read before the edit is overwritten below.
         if (proposed)
             *proposed = plan->NameEdit()->text();
-        plan->LayoutCombo()->setCurrentIndex(plan->LayoutCombo()->findText(layout));
-        // findText gives -1 when the layout is not listed; the message names the layout that was
-        // missing.
-        EXPECT_GE(plan->LayoutCombo()->currentIndex(), 0) << layout.toStdString();
+        // findText gives -1 when the layout is not listed. The dialog is then cancelled, as an OK
+        // without a layout would only cause further failures.
+        QComboBox& layouts = *plan->LayoutCombo();
+        const int index = layouts.findText(layout);
+        if (index < 0) {
+            ADD_FAILURE() << "the layout " << Quoted(layout) << " for the new plan " << Quoted(name)
+                          << " is not offered; the dialog offers: " << DescribeEntries(layouts);
+            dialog.reject();
+            return dialog.result();
+        }
+        layouts.setCurrentIndex(index);
         plan->NameEdit()->setText(name);
         plan->OkButton()->click();
         return dialog.result();
